The multimedia control promises more than its tests check. Windows drive it directly through Open, Play, Stop and Close, but Stop is never sent, commands appear in one spelling, and no unknown command is tried. A Play without Wait is never observed, and neither are two controls used side by side. Please cover these: the four commands in mixed, lower and upper case, stopping and replaying a sound, the error after an unknown command, Wait applying to one Play, and controls not disturbing each other. A failing case must not leave the shared control open for the next one.

The control's contract is small and explicit: four commands in any letter case, an error for unknown commands, a Wait that applies to one command, and a device of its own for every control. Windows use the control directly to measure files, so a break in this contract reaches them without passing through WaDa or PlaySound. The tests touch only part of it.

MMCDirektGemessen measures through the shared control. It sends "Open" and "Close" in exactly that spelling, expects a length of 1499 and then 0, and repeats the opening with a missing file. If the control compared command names exactly, this test would still pass, although a caller writing "open" would get an error.

The test of a control with Wait sends "Play", checks that at least 0.5 program seconds have passed, and checks that the sound is over and logged as blocking. That is the only Play sent directly to a control here. Nothing looks at a control while its sound is running, and nothing sends "Stop". A Stop that did nothing at all would go unnoticed.

For the spelling I want rows rather than copied bodies. The same three spellings matter to the measuring test and to a playing test, so one static helper, schreibweisen, adds the columns and the rows, and both data functions call it. The measuring test fetches only the two commands it needs. Looping over the spellings inside one test would be shorter, but the first failure would hide the later spellings, and the report would not name the row.

Take the upper-case row as an example. Today MMCDirektGemessen sends "Open" and reads 1499, and "OPEN" never reaches the control. With the rows it runs three times, and the third run sends "OPEN", expects Error() to be 0 and Length() to be 1499, then sends "CLOSE" and expects a length of 0 and a control that is no longer open. The part with the missing file uses the same spelling, so a control that rejected "OPEN" as unknown fails at the first error check and cannot pass as a missing file.

The playing test needs care with time. A track's sound lasts its length on the program clock, and init sets the time factor to 0.01, so 1200 ms of sound lasts about 12 real milliseconds. A busy machine can easily spend that between Play and the next check, and spielt() would then be false for a good reason. Holding the device with fuerTestsHalten alone does not settle this, because the end also depends on the clock.

OhneWarten fits this case better. While it lives the program clock practically stands and the device is held, so a started sound is still running at every check, and Testklang::hoerbar() can mix its next frames. It also ends the test program with a named message if a Play without Wait blocks after all, which is exactly the fault such a test should expose. I declare it before the controls, so that they are destroyed while it still lives.

In spieltBisStop the order of the checks carries the meaning. After Open nothing plays and the sound log is empty. After Play the control reports playing, the mix is audible, and the one log entry is found, not blocking and from the Multimedia source. After Stop there is no error, nothing plays and nothing is audible, but the file is still open with its length of 1200. That last part separates Stop from Close.

The same test then plays the stopped file again without a new Open, expects a second log entry, and closes the control while the sound is running. Close must silence the sound as well as release the file, so I check spielt(), offen() and hoerbar() afterwards. Without the second Play, the Close would only ever meet a control that is already silent.

For Wait, the existing test is the right place, because it has just used Wait on a Play. I check there that the property is false again and send a second Play. The first log entry is blocking and the second must not be. With a Wait that stuck, the second entry would be blocking too, and today nothing would show it. I compare the log and not the elapsed time, since an upper bound on time is fragile on a loaded machine.

For an unknown command I send "Abspielen" to an open control. The header promises an error, so I expect a nonzero Error(), no sound playing and an empty log. I do not pin the error number, because its value is not part of the contract. A following Play must succeed, set Error() to 0 and add one log entry, which shows that the error belongs to the last command alone.

Independence needs two controls at once. The first plays the 1200 ms file while the second opens the 3500 ms file, reads its length, plays and is stopped. After the second one's Stop, and again after its Close, the first must still be playing and audible. When the first is closed too, the mix must be silent. If the controls shared one channel, the second Play would replace the first sound, and the spielt() check on the first control would fail.

The rows make one weakness in the set-up more visible. The measuring test works on MM::MMC(), and a failed check leaves the function before its Close. The next row would then start with an open control and could fail for a reason that is not its own. cleanup runs after every row, so it is the natural place to close the shared control. A Close is harmless when nothing is open: the measuring test already expects Error() to be 0 for a Close after a failed Open. Tests that check whether the control was closed do so in their own bodies, before cleanup, so this hides nothing from them.

I leave out what the header does not settle, such as a Play with no file open, since a test there would fix behaviour that nobody has promised. That Stop keeps the file open is my reading of Length() and of Close being a separate command, and it is probably what the control does. The opening comment should mention the control's commands too, because they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The sound window: WaDa's rounding and failures, Pausi's message processing, PlaySound to the end.
+// The sound window: WaDa's rounding and failures, Pausi's message processing, PlaySound to the end,
+// and the commands of the multimedia control that windows also drive directly.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,17 @@
 class TstMM : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // The control's four commands as rows, one row for each spelling: letter case must not matter.
+    static void schreibweisen() {
+        QTest::addColumn<QString>("oeffnen");
+        QTest::addColumn<QString>("abspielen");
+        QTest::addColumn<QString>("anhalten");
+        QTest::addColumn<QString>("schliessen");
+        QTest::newRow("mixed case") << "Open" << "Play" << "Stop" << "Close";
+        QTest::newRow("lower case") << "open" << "play" << "stop" << "close";
+        QTest::newRow("upper case") << "OPEN" << "PLAY" << "STOP" << "CLOSE";
+    }
 
 private slots:
     void initTestCase() {
@@ -41,8 +53,12 @@
         Warten::setZeitfaktor(0.01);
         Klang::protokollLeeren();
     }
-    // Releases the hold that some tests set, so no later test finds a sound still kept audible.
-    void cleanup() { Klang::fuerTestsHalten(false); }
+    // Releases the hold that some tests set, so no later test finds a sound still kept audible, and
+    // closes the shared control, which a check failing between Open and Close would leave open.
+    void cleanup() {
+        Klang::fuerTestsHalten(false);
+        MM::MMC().Command("Close");
+    }
 
     void WaDa_data() {
         QTest::addColumn<QString>("datei");
@@ -162,7 +178,10 @@
         QVERIFY(hoerbarDanach);
     }
 
+    void MMCDirektGemessen_data() { schreibweisen(); }
     void MMCDirektGemessen() {
+        QFETCH(QString, oeffnen);
+        QFETCH(QString, schliessen);
         // The windows' own length routine: open, length in ms, close; a failure leaves 0.
         MMControl& c = MM::MMC();
         // These properties are set before Open because the control reads them when the command
@@ -172,18 +191,20 @@
         c.Shareable = false;
         c.DeviceType = "Waveaudio";
         c.FileName = DatenablagePfad + "wav\\t1499.wav";
-        c.Command("Open");
-        QCOMPARE(c.Error(), 0);
+        c.Command(oeffnen);
+        QCOMPARE(c.Error(), 0);
+        QVERIFY(c.offen());
         QCOMPARE(c.Length(), 1499);
         QVERIFY(!c.Wait);  // applies to one command only
-        c.Command("Close");
+        c.Command(schliessen);
+        QVERIFY(!c.offen());
         // After Close the length reads 0, as it does after a failed Open.
         QCOMPARE(c.Length(), 0);
         c.FileName = DatenablagePfad + "wav\\fehlt.wav";
-        c.Command("Open");
+        c.Command(oeffnen);
         QVERIFY(c.Error() != 0);
         QCOMPARE(c.Length(), 0);
-        c.Command("Close");
+        c.Command(schliessen);
         // A Close after the failed Open succeeds and resets the error to 0.
         QCOMPARE(c.Error(), 0);
     }
@@ -201,7 +222,90 @@
         QVERIFY(Warten::uhr() - start >= 0.5);
         QVERIFY(!c.spielt());
         QVERIFY(Klang::protokoll().value(0).blockierend);
+        // That Play used Wait up, so the next one is logged as not blocking.
+        QVERIFY(!c.Wait);
+        c.Command("Play");
+        QCOMPARE(Klang::protokoll().size(), 2);
+        QVERIFY(!Klang::protokoll()[1].blockierend);
         c.Command("Close");
+    }
+
+    void spieltBisStop_data() { schreibweisen(); }
+    void spieltBisStop() {
+        QFETCH(QString, oeffnen);
+        QFETCH(QString, abspielen);
+        QFETCH(QString, anhalten);
+        QFETCH(QString, schliessen);
+        // The program clock stands meanwhile, so the sound cannot run out between two checks.
+        Testumgebung::OhneWarten ohne("Play without Wait");
+        MMControl c;
+        c.FileName = DatenablagePfad + "wav\\t1200.wav";
+        c.Command(oeffnen);
+        QCOMPARE(c.Error(), 0);
+        QVERIFY(!c.spielt());
+        QVERIFY(Klang::protokoll().isEmpty());  // opening plays nothing
+        c.Command(abspielen);
+        QCOMPARE(c.Error(), 0);
+        QVERIFY(c.spielt());
+        QVERIFY(Testklang::hoerbar());
+        QCOMPARE(Klang::protokoll().size(), 1);
+        QVERIFY(Klang::protokoll()[0].gefunden);
+        QVERIFY(!Klang::protokoll()[0].blockierend);
+        QCOMPARE(Klang::protokoll()[0].quelle, Klang::Quelle::Multimedia);
+        // Stop ends the sound but keeps the file open.
+        c.Command(anhalten);
+        QCOMPARE(c.Error(), 0);
+        QVERIFY(!c.spielt());
+        QVERIFY(!Testklang::hoerbar());
+        QVERIFY(c.offen());
+        QCOMPARE(c.Length(), 1200);
+        // So it plays again without a new Open, and Close silences it in the middle.
+        c.Command(abspielen);
+        QVERIFY(c.spielt());
+        QCOMPARE(Klang::protokoll().size(), 2);
+        c.Command(schliessen);
+        QVERIFY(!c.spielt());
+        QVERIFY(!c.offen());
+        QVERIFY(!Testklang::hoerbar());
+    }
+
+    void unbekannterBefehlSetztFehler() {
+        MMControl c;
+        c.FileName = DatenablagePfad + "wav\\t500.wav";
+        c.Command("Open");
+        QCOMPARE(c.Error(), 0);
+        c.Command("Abspielen");
+        QVERIFY(c.Error() != 0);
+        QVERIFY(!c.spielt());
+        QVERIFY(Klang::protokoll().isEmpty());
+        // The error belongs to the last command: the next one that succeeds resets it.
+        c.Command("Play");
+        QCOMPARE(c.Error(), 0);
+        QCOMPARE(Klang::protokoll().size(), 1);
+        c.Command("Close");
+    }
+
+    void zweiSteuerelementeStoerenSichNicht() {
+        Testumgebung::OhneWarten ohne("two controls");
+        MMControl erstes, zweites;
+        erstes.FileName = DatenablagePfad + "wav\\t1200.wav";
+        erstes.Command("Open");
+        erstes.Command("Play");
+        zweites.FileName = DatenablagePfad + "wav\\t3500.wav";
+        zweites.Command("Open");
+        QCOMPARE(zweites.Length(), 3500);
+        zweites.Command("Play");
+        QVERIFY(erstes.spielt());  // a second sound does not replace the first
+        QVERIFY(zweites.spielt());
+        zweites.Command("Stop");
+        QVERIFY(!zweites.spielt());
+        QVERIFY(erstes.spielt());
+        zweites.Command("Close");
+        QVERIFY(erstes.spielt());
+        QVERIFY(Testklang::hoerbar());
+        QCOMPARE(erstes.Length(), 1200);
+        erstes.Command("Close");
+        QVERIFY(!Testklang::hoerbar());
     }
 };
 
